WeakCaptions judges the display ink against the bare glass only and ignores the unlit segments laid over it. A skin with strong unlit segments can therefore pass although its lit digits barely stand out from them. The ink's reported contrast should account for those segments.

For the ink, WeakCaptions takes the smaller of two ratios, theme.ink against glassTop and theme.ink against glassBottom. Theme also carries ghost, a translucent colour for the unlit segments laid over the glass, and this check never reads it. On a segment display, a digit is read by telling lit segments from the unlit ones beside them, so the ghosted glass is a background the ink has to stand out from. A dark ghost darkens that background and brings it closer to a dark ink, and the present ratio misses this.

The fix is to blend the ghost over each end of the glass by its alpha, channel by channel, and to include the ink's ratio against the result in the minimum. I keep the bare glass in the comparison because it still surrounds the segments, and a ghost that contrasts more with the ink than the glass does must not hide a weak ratio there. Passing theme.ghost straight to ContrastRatio would be wrong, since a faint ghost would then be judged as if it were opaque. The brand check stays as it is, because the ghost belongs to the display.

Take black ink, both glass colours at grey 200 and a black ghost with alpha 153. Today the ink's ratio is about 12.55, so it passes. The blended glass is grey 80, which gives about 2.60, so the ink is now reported. With alpha 12 the blend is grey 191 and the ratio about 11.42, which still passes.

An invalid ghost means there are no unlit segments, so the blend has to return the glass unchanged. A default QColor is black with full alpha, and blending it would wrongly fail dark inks. A test should pin down the strong, faint and invalid ghosts. Because main writes no art when the result is non-empty, it should also confirm that the three built-in themes still give an empty one; their ghosts are probably faint enough.

@@ -16,6 +16,19 @@
 namespace skinart {
 
 using kelvo::ContrastRatio;
+
+namespace {
+
+// The glass as an unlit segment shows it, with the translucent ghost laid over it. An invalid
+// ghost stands for no unlit segments and leaves the glass as it is.
+QColor GhostedGlass(const QColor& glass, const QColor& ghost) {
+  if (!ghost.isValid()) return glass;
+  const double alpha = ghost.alphaF();
+  auto mix = [alpha](int below, int above) { return qRound(below * (1 - alpha) + above * alpha); };
+  return QColor(mix(glass.red(), ghost.red()), mix(glass.green(), ghost.green()), mix(glass.blue(), ghost.blue()));
+}
+
+}  // namespace
 
 double WeakestCaptionContrast(const KeyColors& colors) {
   const QColor pressed = colors.face.darker(108);
@@ -42,7 +55,11 @@
   for (const auto& [name, colors] : groups) check(name, WeakestCaptionContrast(*colors));
   // The texts on the body and the liquid-crystal ink on the glass, at both ends of their shading.
   check("brand", std::min(ContrastRatio(theme.brand, theme.bodyTop), ContrastRatio(theme.brand, theme.bodyBottom)));
-  check("ink", std::min(ContrastRatio(theme.ink, theme.glassTop), ContrastRatio(theme.ink, theme.glassBottom)));
+  // The ink must stand out from the unlit segments as well as from the bare glass.
+  double ink = 21;
+  for (const QColor& glass : {theme.glassTop, theme.glassBottom})
+    ink = std::min({ink, ContrastRatio(theme.ink, glass), ContrastRatio(theme.ink, GhostedGlass(glass, theme.ghost))});
+  check("ink", ink);
   // An empty result means every text passed; main treats any non-empty result as a reason to write
   // no art.
   return weak.join(QStringLiteral(", "));
